Text values in the custom component description are cut at 511 characters. A long on_info or off_info loses its end, a long ids value loses component ids, and a long Products list loses whole components, with nothing to show for it. Values of up to 32,766 characters should arrive complete, whichever text key they belong to. If a Products list is longer still, the section name at the cut should be left out instead of being taken as a shortened name. Shorter values, missing keys and the numeric settings must behave as they do today.

ReadText copies each value through a stack buffer of kTextBufferChars, which is 512 wide characters including the terminator. GetPrivateProfileStringW does not fail when a value is longer than that. It stores as much as fits, returns the stored length, and leaves a properly terminated string behind. ReadText ignores that return value and only checks that the string is not empty and that the last error is not ERROR_FILE_NOT_FOUND. A cut value therefore passes as a good one.

How much this hurts depends on the key. A cut description in on_info or off_info is only ugly. A cut ids value is worse, because the item is accepted with part of its component ids and its last id may be shortened into a different one. The list in the Products section is the worst case, since every section name after the cut disappears and so does its component.

Take a newitems value with 60 names of twelve characters each, joined by commas. That is 779 characters. With the present buffer, 511 of them arrive: 39 complete names and the first four characters of the fortieth. SplitList hands that fragment on as a section name. ReadItems finds no name key under it and passes it over, so 39 components load and 21 are lost. With growth, the first read fills the 512-character buffer, the second uses 1024 characters and stores all 779, and all 60 names reach ReadItems.

The simplest remedy is a bigger constant, but that only moves the silent cut to another length and puts a large array on the stack for values that are mostly short. I prefer to start at 512 characters and double the buffer for as long as the value fills it. The API documents a return of the buffer size minus one for a truncated value when both section and key are given, and each call here gives both, so that is a dependable sign.

Another way is to fetch a whole section with GetPrivateProfileSectionW and look the keys up myself. That would save file reads, but I would have to reproduce how the profile API treats quotes, blanks and repeated keys, and any difference would change values that load correctly today. Staying with GetPrivateProfileStringW leaves those rules to the same function as before.

The growth needs an end, so that the loop does not depend entirely on the API's good behaviour. I set it at 32,768 characters, six doublings from 512. A value of 32,766 characters or fewer leaves room in that buffer and is known to be whole. At 32,767 characters the buffer is full, and the return value cannot tell an exact fit from a cut, so I treat that length as cut.

For plain texts, a cut at that size is handled as it is now: the part that fits is kept and counts as present. A Products list deserves more care, because SplitList would turn the fragment at its end into a section name. With twelve-character names, 32,767 characters hold 2,520 names with their commas and seven characters of the next one. ReadList drops everything from the last comma on, so those seven characters never become a name. If the exact fit happens to end on a complete name, that name is dropped too, which I accept at such a length. A cut list without any comma is one unusable name, so it counts as missing, and for newitems the code then consults items.

I limit that comma rule to newitems and items, since SplitList shows that these two are comma lists. Nothing in this loading code splits ids or toolids, so I do not assume a separator for them, and they go through the ordinary text read.

The reading moves into a small class, CIniTextReader, which holds the ini path and the buffer. ReadItems uses one reader for all sections, so once a long value has enlarged the buffer, later long values are read at the first attempt. Reuse brings one new risk: text left over from the previous key. I therefore put a terminator at the start of the buffer before each call, so even a call that writes nothing yields an empty string.

The handling of the last error has to survive the move. It is cleared before each call and saved straight after it, and when a value is read more than once the error of the final read decides. If the file vanishes between two reads, the last one gives an empty string and the key counts as missing, instead of the cut text from the earlier read being kept.

The section-to-item code becomes a function of its own, ReadItem, because it now needs the reader and a clear result. The three required values are checked first: a name, a nonzero id and ids. The remaining keys and their defaults are as they are now, including 0 for st_base and size, 1 for checkexpire, and a btnstate that means off only when it says so. Those numbers still come from GetPrivateProfileIntW, which never used the text buffer. The section index is still the position in the Products list, and skipped sections still take up a position.

ReadText keeps its signature and its boolean result, and it delegates to a reader. ReadProducts still uses it for the product name, so that value gains the same length. Callers of Init need no change. The custom page runs Init and later BuildItemStates, so with a long Products list it gets more items than before, which is the point of the work.

Short values cost about what they cost now. The difference is a heap buffer in place of a stack array, which does not matter beside a profile call that reads a file. A value of exactly 511 characters is read a second time, because it fills the first buffer, and it comes back unchanged.

Tests should pin the borders through Init: an on_info of 510, 511, 512 and 700 characters, each compared in full, and a long ids value. The 60-name list should give 60 section names and items with section indexes 0 to 59. A list beyond 32,767 characters should end in a complete name. A section with a long on_info followed by one without that key should leave the second text empty, which guards the reused buffer. I still have to check whether an existing test expects the cut at 511 characters.

@@ -5,18 +5,24 @@
  * derived from the items. Texts and sizes are addressed by item position, icons by section
  * position and check states by control id, so the three kinds of index must not be mixed. The
  * states come from BuildItemStates, which has to follow Init because it walks the loaded items.
+ * The ini's text values go through CIniTextReader, whose buffer grows with the value, so that long
+ * descriptions and lists are not cut at the size of the first read.
  */
 #include "custom_ui_manager.h"
 
 #include <shlwapi.h>
 
+#include <utility>
+
 #include "product.h"
 
 namespace {
 
 constexpr wchar_t kProductsSection[] = L"Products";
-// Counts the terminator too, so a value of more than 511 characters arrives cut.
-constexpr DWORD kTextBufferChars = 512;
+// Both count the terminator too. A value that fills the first buffer is read again into one twice
+// as large, until it leaves room or the buffer has the largest size.
+constexpr DWORD kFirstTextChars = 512;
+constexpr DWORD kMaxTextChars = 32768;
 constexpr int kFirstControlId = 2400;
 constexpr int kFirstOrder = 80;
 constexpr int kOrderStep = 4;
@@ -35,10 +41,104 @@
     return pieces;
 }
 
+// What the read of a text key found.
+enum class TextRead {
+    kMissing,  // no such key, or an empty value
+    kWhole,
+    kCut,  // the value fills even the largest buffer, so its end may be lost
+};
+
+// Reads the values of one ini file. The buffer keeps the size it has grown to, so that further long
+// values are read at the first attempt.
+class CIniTextReader {
+public:
+    explicit CIniTextReader(const std::wstring& iniPath) : iniPath_(iniPath), buffer_(kFirstTextChars) {}
+
+    // *out is overwritten even for a missing key, so a caller that ignores the result is left with
+    // an empty string. A key that is present but empty counts as missing too.
+    TextRead Read(const wchar_t* section, const wchar_t* key, std::wstring* out) {
+        DWORD error = 0;
+        DWORD length = ReadOnce(section, key, &error);
+        while (FillsBuffer(length) && buffer_.size() < kMaxTextChars) {
+            buffer_.resize(buffer_.size() * 2);
+            length = ReadOnce(section, key, &error);
+        }
+        *out = buffer_.data();
+        if (out->empty() || error == ERROR_FILE_NOT_FOUND) return TextRead::kMissing;
+        return FillsBuffer(length) ? TextRead::kCut : TextRead::kWhole;
+    }
+
+    // False when the key counts as missing; a cut text is still a text.
+    bool ReadText(const wchar_t* section, const wchar_t* key, std::wstring* out) {
+        return Read(section, key, out) != TextRead::kMissing;
+    }
+
+    // For a comma list. A cut list ends before its last comma, because the piece after it may be
+    // only the beginning of a name. A cut list without a comma counts as missing.
+    bool ReadList(const wchar_t* section, const wchar_t* key, std::wstring* out) {
+        const TextRead read = Read(section, key, out);
+        if (read == TextRead::kCut) {
+            const size_t comma = out->rfind(L',');
+            out->resize(comma == std::wstring::npos ? 0 : comma);
+        }
+        return read != TextRead::kMissing && !out->empty();
+    }
+
+    int ReadNumber(const wchar_t* section, const wchar_t* key, int fallback) const {
+        return static_cast<int>(GetPrivateProfileIntW(section, key, fallback, iniPath_.c_str()));
+    }
+
+private:
+    // The number of characters stored, without the terminator.
+    DWORD ReadOnce(const wchar_t* section, const wchar_t* key, DWORD* error) {
+        // The buffer may still hold the value of another key.
+        buffer_[0] = L'\0';
+        // A key counts as missing on ERROR_FILE_NOT_FOUND after the read, and
+        // the read need not clear an error left by an earlier call.
+        SetLastError(0);
+        const DWORD length = GetPrivateProfileStringW(section, key, L"", buffer_.data(),
+                                                      static_cast<DWORD>(buffer_.size()), iniPath_.c_str());
+        // Saved at once, because a later allocation could change the thread's last error.
+        *error = GetLastError();
+        return length;
+    }
+
+    // A cut value is reported with the buffer's size less one, and so is one that just fits.
+    bool FillsBuffer(DWORD length) const { return length + 1 >= buffer_.size(); }
+
+    std::wstring iniPath_;
+    std::vector<wchar_t> buffer_;
+};
+
 // A directory of that name counts as no file, as does a path whose attributes cannot be read.
 bool FileExists(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Fills *item from its section. False for a section without a name, a nonzero id or ids; *item is
+// then filled in part and not to be used.
+bool ReadItem(CIniTextReader* ini, const wchar_t* section, int sectionIndex, CustomWndItem* item) {
+    std::wstring text;
+    if (!ini->ReadText(section, L"name", &item->name)) return false;
+    if (!ini->ReadText(section, L"id", &text)) return false;
+    item->id = _wtoi(text.c_str());
+    // _wtoi gives 0 for text that is no number, so this drops such ids along with a literal 0.
+    if (item->id == 0) return false;
+    if (!ini->ReadText(section, L"ids", &item->ids)) return false;
+
+    // Anything but "off" counts as on, as a missing value does.
+    const bool off = ini->ReadText(section, L"btnstate", &text) && _wcsicmp(text.c_str(), L"off") == 0;
+    item->checkState = off ? 0 : 1;
+    ini->ReadText(section, L"on_info", &item->onInfo);
+    ini->ReadText(section, L"off_info", &item->offInfo);
+    ini->ReadText(section, L"toolids", &item->toolids);
+    ini->ReadText(section, L"smalllogo", &item->smallLogo);
+    item->stBase = ini->ReadNumber(section, L"st_base", 0);
+    item->size = ini->ReadNumber(section, L"size", 0);
+    item->checkExpire = ini->ReadNumber(section, L"checkexpire", 1);
+    item->sectionIndex = sectionIndex;
+    return true;
 }
 
 }  // namespace
@@ -64,18 +164,11 @@
     return name.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
-// *out is overwritten even when the result is false, so a caller that ignores the result is left
-// with an empty string for a missing key. A key that is present but empty counts as missing too.
+// For a single value; a caller with many values keeps a CIniTextReader of its own. As there, *out
+// is overwritten even when the result is false.
 bool CCustomControlWndUIManager::ReadText(const wchar_t* section, const wchar_t* key, std::wstring* out) const {
-    wchar_t buffer[kTextBufferChars] = {};
-    // A key counts as missing on ERROR_FILE_NOT_FOUND after the read, and
-    // the read need not clear an error left by an earlier call.
-    SetLastError(0);
-    GetPrivateProfileStringW(section, key, L"", buffer, kTextBufferChars, iniPath_.c_str());
-    // Saved before the string assignment, whose allocation could change the thread's last error.
-    const DWORD error = GetLastError();
-    *out = buffer;
-    return !out->empty() && error != ERROR_FILE_NOT_FOUND;
+    CIniTextReader ini(iniPath_);
+    return ini.ReadText(section, key, out);
 }
 
 bool CCustomControlWndUIManager::ReadProducts() {
@@ -83,7 +176,11 @@
     std::wstring list;
     // "items" is consulted only when "newitems" counts as missing. A "newitems" made of commas
     // alone is not missing, so it yields no pieces and the load fails.
-    if (!ReadText(kProductsSection, L"newitems", &list) && !ReadText(kProductsSection, L"items", &list)) return false;
+    CIniTextReader ini(iniPath_);
+    if (!ini.ReadList(kProductsSection, L"newitems", &list) &&
+        !ini.ReadList(kProductsSection, L"items", &list)) {
+        return false;
+    }
     std::vector<std::wstring> pieces = SplitList(list);
     if (pieces.empty()) return false;
     sectionNames_.insert(sectionNames_.end(), pieces.begin(), pieces.end());
@@ -91,33 +188,17 @@
     return true;
 }
 
-// A section without a name, a nonzero id or ids is passed over, but p still advances. If the
+// A section that ReadItem refuses is passed over, but p still advances. If the
 // second of three sections lacks its id, items_ positions 0 and 1 carry section indexes 0 and 2.
 // The result is true even when no section qualifies.
 bool CCustomControlWndUIManager::ReadItems() {
     if (!FileExists(iniPath_)) return false;
-    const wchar_t* ini = iniPath_.c_str();
+    // One reader for all sections, so that its buffer grows only once.
+    CIniTextReader ini(iniPath_);
     for (size_t p = 0; p < sectionNames_.size(); ++p) {
-        const wchar_t* section = sectionNames_[p].c_str();
         CustomWndItem item;
-        if (!ReadText(section, L"name", &item.name)) continue;
-        std::wstring text;
-        if (!ReadText(section, L"id", &text)) continue;
-        item.id = _wtoi(text.c_str());
-        // _wtoi gives 0 for text that is no number, so this drops such ids along with a literal 0.
-        if (item.id == 0) continue;
-        // Anything but "off" counts as on, as a missing value does.
-        item.checkState = (ReadText(section, L"btnstate", &text) && _wcsicmp(text.c_str(), L"off") == 0) ? 0 : 1;
-        ReadText(section, L"on_info", &item.onInfo);
-        ReadText(section, L"off_info", &item.offInfo);
-        if (!ReadText(section, L"ids", &item.ids)) continue;
-        ReadText(section, L"toolids", &item.toolids);
-        ReadText(section, L"smalllogo", &item.smallLogo);
-        item.stBase = static_cast<int>(GetPrivateProfileIntW(section, L"st_base", 0, ini));
-        item.size = static_cast<int>(GetPrivateProfileIntW(section, L"size", 0, ini));
-        item.checkExpire = static_cast<int>(GetPrivateProfileIntW(section, L"checkexpire", 1, ini));
-        item.sectionIndex = static_cast<int>(p);
-        items_.push_back(item);
+        if (!ReadItem(&ini, sectionNames_[p].c_str(), static_cast<int>(p), &item)) continue;
+        items_.push_back(std::move(item));
     }
     return true;
 }
